On POSIX, hex-bin.txt is looked for in the working folder, beside the program and, where the build names one, in the folder it is installed to. A user who wants their own table for every run must copy it into each working folder or write into the program's folder.

Please also look in a `tintgrove` folder under the XDG data folders: the user's one right after the working folder, so that it wins over the shipped table, and the system's ones last. Follow the XDG defaults and skip relative entries. Data folders without a `tintgrove` folder should not turn up among the searched places.

`tableFolders` builds the whole search order for hex-bin.txt. It starts with "." as the working folder, then pushes the folder from `programFolder` if that is not empty, and then pushes `TINTGROVE_DATA_DIR` if the build defines it. Nothing in that list depends on the user. Someone with a table of their own can put it in every folder they work in, or put it beside the program, which on an installed system usually needs an administrator. A build without `TINTGROVE_DATA_DIR` also has no system-wide place at all, apart from the program's own folder.

The usual answer on POSIX desktops is the XDG base directory convention. `XDG_DATA_HOME` names the user's data folder, with `~/.local/share` as its default. `XDG_DATA_DIRS` is a colon-separated list of system data folders, with `/usr/local/share:/usr/share` as its default. A program keeps its files in a folder of its own name below each of these. I prefer this to a variable invented for this program, because such a variable would need documenting in the help text, and the help text lives elsewhere. The convention works without any setting, including for a start from the desktop, where setting a variable is awkward.

The order needs some thought, because `openTable` takes the first hex-bin.txt it finds. The working folder has to stay first, since a table placed there is the most specific choice. The user's folder goes directly after it, before the program's folder. If it came later, a table shipped beside the program would always hide the user's copy, and the feature would be useless for anyone with that layout. The system folders go last, so an installation that finds its table today through the program's folder or `TINTGROVE_DATA_DIR` still finds that same one, unless the user has deliberately put their own in front.

When no table is found, the summary can say where it was looked for, and the extra folders are named by their paths. Adding every candidate would make that text longer for everybody and fill it with folders that do not exist. I therefore add a candidate only when `stat` says it is a directory. On a machine with no `tintgrove` folder below any data folder, the list is exactly today's list. `stat` follows symbolic links, so a linked folder counts as well, which suits people who keep their settings elsewhere and link them in.

Take `HOME` as `/home/user`, both XDG variables unset, the program in `/opt/tintgrove/bin` and no `TINTGROVE_DATA_DIR`. Suppose `/home/user/.local/share/tintgrove` exists and no `tintgrove` folder exists below the two default system folders. The present code gives "." and then `/opt/tintgrove/bin`, so a table in the user's folder is never considered. The new code gives ".", then `/home/user/.local/share/tintgrove`, then `/opt/tintgrove/bin`. If the user deletes that folder, the list returns to the two entries it has now.

The second example is about the system list. Let `TINTGROVE_DATA_DIR` be `/usr/share/tintgrove` and `XDG_DATA_DIRS` be `/usr/share:share::/srv/data/`, with both `/usr/share/tintgrove` and `/srv/data/tintgrove` present. The first entry gives a path that is already listed, so it is dropped. The entry `share` is relative and the entry between the two colons is empty, so neither passes the test for a leading slash. The last entry already ends in a slash, so none is inserted, and `/srv/data/tintgrove` is added at the end. Today that folder is not searched at all.

The duplicate check compares texts rather than file identities. Two spellings of one folder, for instance through a link, can therefore both be listed. That costs one more failed look and perhaps a repeated place in the summary, but it can never change which table is chosen, because the earlier spelling is reached first. Asking for the identity of each folder would be more work than this deserves.

The variables have a few awkward states. The convention treats an empty variable like an unset one, so one small helper returns an empty view for both. It also says that a relative path is invalid and should be ignored. For `XDG_DATA_HOME` I take that to mean falling back to the default below `HOME`, so a mistyped value does not switch the user's folder off. With `HOME` missing or empty as well, there is no user folder: joining an empty `HOME` with the default suffix would otherwise give `/.local/share`, which belongs to nobody. Paths go through `utf8ToText` like the install folder does, so bytes that are not valid UTF-8 survive.

The cost is small. `tableFolders` is called only in the final `return` of `start`, so `--help`, `--version` and an unknown option do not read these variables or touch these folders. With the defaults, a conversion makes three more `stat` calls. No signature changes, and `TableFolders` already holds any number of further folders, so `openTable` and `convertAsInvoked` need nothing new.

Tests should run the program with a controlled environment. One case puts different tables in the user's folder and beside the program and expects the user's to be used, and another adds one in the working folder and expects that one to win. Further cases should cover a relative `XDG_DATA_HOME` with a valid `HOME`, and a table found only through the last entry of `XDG_DATA_DIRS`. A last one should check that data folders without a `tintgrove` folder are not named when the table is missing. Existing tests that expect a missing table probably need no change, but a machine with a `tintgrove` folder in its data folders could affect them, so it is sensible to point the variables at an empty folder there.

@@ -1,12 +1,16 @@
 // Entry point of the POSIX build.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/command_line.h"
@@ -18,16 +22,63 @@
 
 namespace {
 
-// Where hex-bin.txt is looked for: the working folder, beside the program,
-// where it is installed.
+// The value of the environment variable `name`; empty where it is not set,
+// as the XDG rules treat both alike.
+std::string_view environment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The user's own data folder by the XDG rules: a relative XDG_DATA_HOME is
+// ignored. Empty when there is no telling it.
+std::string userDataFolder() {
+  const std::string_view own = environment("XDG_DATA_HOME");
+  if (own.starts_with('/')) return std::string(own);
+  const std::string_view home = environment("HOME");
+  return home.empty() ? std::string() : std::string(home) + "/.local/share";
+}
+
+// Adds the program's folder below the data folder `base` to `folders`. Left
+// out: a `base` that is empty or relative, a folder that is not there (the
+// summary would name it among the places searched), one listed already.
+void addDataFolder(std::vector<tintgrove::Text>& folders, std::string_view base) {
+  if (!base.starts_with('/')) return;
+  std::string path(base);
+  if (path.back() != '/') path += '/';
+  path += "tintgrove";
+  struct stat found;
+  if (::stat(path.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) return;
+  tintgrove::Text folder = tintgrove::utf8ToText(path);
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+    folders.push_back(std::move(folder));
+  }
+}
+
+// The same for each of the system's data folders, in their order.
+void addSystemDataFolders(std::vector<tintgrove::Text>& folders) {
+  std::string_view list = environment("XDG_DATA_DIRS");
+  if (list.empty()) list = "/usr/local/share:/usr/share";
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    addDataFolder(folders, list.substr(0, colon));
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  }
+}
+
+// Where hex-bin.txt is looked for: the working folder, the user's data
+// folder (before the program's, so that a table of the user's own wins over
+// the one shipped), beside the program, where it is installed, the system's
+// data folders.
 tintgrove::TableFolders tableFolders() {
   tintgrove::TableFolders folders{u".", {}};
+  addDataFolder(folders.other, userDataFolder());
   if (auto folder = tintgrove::platform::programFolder(); !folder.empty()) {
     folders.other.push_back(std::move(folder));
   }
 #ifdef TINTGROVE_DATA_DIR
   folders.other.push_back(tintgrove::utf8ToText(TINTGROVE_DATA_DIR));
 #endif
+  addSystemDataFolders(folders.other);
   return folders;
 }
 
